The drawing benchmark times only `draw` of a single tree. `draw_versions`, which lays several versions side by side and marks the records they share, has no figures for speed, memory or allocations, so a slowdown there goes unnoticed. Measure it too, at 10^4 and 10^5 keys, on rows of four versions that differ by one key each, beside `fwrite` of as many bytes. Per-node figures must count every node drawn, and each share must compare the two sides of one pair. The new pairs carry no `target`. The single-tree benchmarks keep their names, keys, iteration counts and target.

The benchmark builds one random tree per size, draws it with `joinery::drawing::draw`, and sets the throughput beside an `fwrite` of the same number of bytes. That covers one tree in one document. `draw_versions` does more than that: it copies the range of handles it is given, places each version to the right of the one before, and keeps a hash table of records so that it can fill the discs of shared ones. None of this work runs today, so neither its time nor its heap use appears in any figure.

The row I want to draw should look like the normal use of a persistent tree, which is a few successive updates of one value. I therefore take the tree that `random_tree` already makes for the size and derive each further version from the one before with a single `joinery::add`. An add shares every subtree off the search path, so almost every record in the row is held by more than one version, and the marking of shared records has real work to do. Independent random trees would share nothing and would measure a case that few people draw.

The added keys must be new, because adding a present key returns the same tree and the row would then hold identical versions. The sequence in `next_key` advances its state by a fixed odd step and then mixes it reversibly, so distinct states give distinct keys. If I name the start and the step, the state after n keys is `first_state + n * key_step` in wrapping unsigned arithmetic. The row continues from there, so its extra keys cannot repeat any of the first n. The start value stays 20'260'101, so the single trees hold the same keys as before.

The main obstacle is how results are identified. `drawings` is keyed by `std::size_t`, the number of keys, which works only while each size stands for exactly one document. A row whose first version has 10'000 keys would use the same entry as the single tree of 10'000 keys. The `document_size` function would then give the baseline whichever size was recorded last, and the `fwrite` side would write the wrong number of bytes for one of the two pairs.

The reporter has the same weakness in a sharper form. It recovers the size from the benchmark's name with two prefix tests, for `draw_1e4` and `draw_1e5`, and treats anything else as 1'000'000. A run named `versions_1e4/std/iterations:10/real_time` matches neither prefix, so the present lines would look up the entry for a million keys. Its `draw_share` would be the throughput of an unrelated drawing divided by its own, and a `versions_1e4/ours` run would overwrite the throughput stored for `draw_1e6`.

Adding more prefixes to that conditional would work, but the table of sizes and the parser would have to be kept in step by hand. I prefer to key `drawings` by the workload's name, which is already the part of the benchmark's name before the first slash. With the new lines the same run is looked up under `versions_1e4`, and `draw_1e6/ours/...` is looked up under `draw_1e6`. Any workload added later is matched to its own pair without touching the reporter.

The table in `main` holds an anonymous struct with a name, a size and an iteration count. The measuring functions now need the name and the number of versions as well as the size, so I give that struct a name, `workload`, and move the table beside the trees it describes. Passing the whole workload is simpler than passing three loose arguments through two lambdas. The lambdas capture it by value, so they do not depend on the loop variable that `main` iterates with.

A single tree then becomes a row of one. `draw_row` still calls `draw` itself when the row has one version, and does not send it through `draw_versions`. This matters because `draw_versions` first copies the handles into a vector, and that copy would add an allocation to the counts of the existing benchmarks. The single-tree figures should go on measuring the function that their description names.

The row is looked up before the measuring loop, and `version_row` keeps every row it has made for the whole run. Building the trees and the map's own nodes is therefore never counted by the operator new in this program, which counts only while `counting` is set. `counting` is set immediately before the call to `draw_row` and cleared immediately after it, so the heap figures still belong to the drawing alone.

The divisor of the per-node counters has to change as well. The present lines divide the peak and the allocations by n, the size of the tree. For `versions_1e4` the four versions hold 10'000, 10'001, 10'002 and 10'003 keys, so 40'006 nodes are drawn. Dividing by 10'000 would make every per-node figure about four times too large, and it would look as if versions were far more expensive per node than a single tree. The sum of the versions' sizes gives 40'006 for the row and exactly n for a single tree, so the old counters keep their meaning.

I do not set `target` on the new pairs. The value 4.0 follows from the stated share of at least 0.25, and that goal is written for `draw`. No goal has been stated for versions, which also pay for the hash table, so copying 4.0 would turn a guess into a requirement. The benchmark script reads `target`, so I still have to check that it accepts a pair without one; if it does not, the right answer is an agreed number for versions.

The baseline needs little beyond the new key. When it happens to run first, `document_size` makes one drawing outside any measurement and remembers its size. That drawing must now go through the same `draw_row` as the measured side, or the baseline for a row would be sized from a single tree. Sharing one function also removes the second copy of the lambda that prints decimal labels.

For the amount of work, I choose four versions and stop at 10^5 keys. A row of that size already draws 400'006 nodes, and at 10^6 keys the row would be four times the largest drawing made now. The iteration counts stay fixed for each workload, 10 and 2 for the new ones, because repetitions with differing counts cannot be aggregated. The three single-tree entries come first in the table with their counts of 40, 5 and 2.

A check of this program should run one versions pair and one draw pair of the same size together, with the order of repetitions both plain and interleaved. In each pair `document_bytes` must be equal on the two sides, and the two pairs must show different values. `draw_share` on a std side should equal the ratio of throughputs within its own pair. `target` should appear on the three draw workloads and on no versions workload.

@@ -11,8 +11,16 @@
 //   draw_N/std   fwrite of as many bytes as draw_N/ours wrote, in 64 KiB
 //                blocks, fopen to fclose; `draw_share` is draw's bytes/s as a
 //                share of this one (the target is at least 0.25).
-// `target` on the ours side is the largest time ratio ours/std that meets
-// that share, as the repository's benchmark script reads it.
+// For each n in {10^4, 10^5} two more draw a row of versions of a tree:
+//   versions_N/ours  draw_versions(decimal, file, row) for four versions side
+//                by side: the tree of draw_N, then three that each add one
+//                key to the version before, so that nearly every record is
+//                shared. The counters are those of draw_N/ours, per node
+//                drawn, over all the versions.
+//   versions_N/std   fwrite of as many bytes as versions_N/ours wrote, with
+//                the same `draw_share`; no share is set as a target.
+// `target` on the draw_N/ours side is the largest time ratio ours/std that
+// meets that share, as the repository's benchmark script reads it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -95,10 +103,15 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 
+// The state that every sequence of keys starts from, and what each key adds
+// to it: after i keys the state is first_state + i * key_step.
+constexpr std::uint64_t first_state = 20'260'101;
+constexpr std::uint64_t key_step = 0x9E3779B97F4A7C15u;
+
 // The splitmix64 sequence: distinct keys over the whole int64 range, so
 // labels are up to 20 bytes long and about half of them negative.
 std::int64_t next_key(std::uint64_t& state) noexcept {
-  std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
+  std::uint64_t z = (state += key_step);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return static_cast<std::int64_t>(z ^ (z >> 31));
@@ -109,10 +122,56 @@
   static std::map<std::size_t, key_tree> made;
   auto [at, fresh] = made.try_emplace(n);
   if (fresh) {
-    std::uint64_t state = 20'260'101;
+    std::uint64_t state = first_state;
     for (std::size_t i = 0; i < n; ++i) at->second = joinery::add(next_key(state), at->second);
   }
   return at->second;
+}
+
+// What one pair of benchmarks, name/ours and name/std, draws.
+struct workload {
+  const char* name;
+  std::size_t n;         // The keys of the first version.
+  std::size_t versions;  // 1 is drawn with draw, more with draw_versions.
+  // Fixed, so that repetitions interleaved at random all run as many
+  // (Google Benchmark refuses to aggregate repetitions whose counts differ).
+  int iterations;
+};
+
+constexpr workload workloads[] = {
+    {"draw_1e4", 10'000, 1, 40},     {"draw_1e5", 100'000, 1, 5},     {"draw_1e6", 1'000'000, 1, 2},
+    {"versions_1e4", 10'000, 4, 10}, {"versions_1e5", 100'000, 4, 2},
+};
+
+// The versions a workload draws: the random tree of n keys, then each the
+// one before with the next key of the sequence added. Built once per
+// workload and kept for the whole run, outside every measurement.
+const std::vector<key_tree>& version_row(const workload& w) {
+  static std::map<std::string, std::vector<key_tree>> made;
+  std::vector<key_tree>& row = made[w.name];
+  if (row.empty()) {
+    row.push_back(random_tree(w.n));
+    std::uint64_t state = first_state + w.n * key_step;
+    while (row.size() < w.versions) row.push_back(joinery::add(next_key(state), row.back()));
+  }
+  return row;
+}
+
+// The nodes drawn for a row: a shared record is drawn in every version.
+std::size_t nodes_in(const std::vector<key_tree>& row) {
+  std::size_t nodes = 0;
+  for (const key_tree& t : row) nodes += t.size();
+  return nodes;
+}
+
+// Draws a row into `file`, one tree alone with draw itself.
+void draw_row(const std::vector<key_tree>& row, const std::string& file) {
+  const auto decimal = [](std::int64_t k) { return std::to_string(k); };
+  if (row.size() == 1) {
+    joinery::drawing::draw(decimal, file, row.front());
+  } else {
+    joinery::drawing::draw_versions(decimal, file, row);
+  }
 }
 
 std::string scratch_file(const char* what) {
@@ -125,19 +184,19 @@
   std::uintmax_t bytes = 0;
   double bytes_per_second = 0;
 };
-std::map<std::size_t, drawn> drawings;
-
-void draw_ours(benchmark::State& state, std::size_t n) {
-  const key_tree& t = random_tree(n);
+// By the name of the workload.
+std::map<std::string, drawn> drawings;
+
+void draw_ours(benchmark::State& state, const workload& w) {
+  const std::vector<key_tree>& row = version_row(w);
   const std::string file = scratch_file("draw");
-  const auto decimal = [](std::int64_t k) { return std::to_string(k); };
   std::int64_t peak = 0;
   std::uint64_t made = 0;
   for (auto _ : state) {
     live_bytes = peak_bytes = 0;
     allocations = 0;
     counting = true;
-    joinery::drawing::draw(decimal, file, t);
+    draw_row(row, file);
     counting = false;
     peak = std::max(peak, peak_bytes);
     made = allocations;
@@ -145,29 +204,31 @@
   const std::uintmax_t bytes = std::filesystem::file_size(file);
   std::filesystem::remove(file);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["peak_bytes_per_node"] = static_cast<double>(peak) / static_cast<double>(n);
-  state.counters["allocations_per_node"] = static_cast<double>(made) / static_cast<double>(n);
+  const auto nodes = static_cast<double>(nodes_in(row));
+  state.counters["peak_bytes_per_node"] = static_cast<double>(peak) / nodes;
+  state.counters["allocations_per_node"] = static_cast<double>(made) / nodes;
   state.counters["document_bytes"] = static_cast<double>(bytes);
-  state.counters["target"] = 4.0;
-  drawings[n].bytes = bytes;
-}
-
-// The size of the document for n keys: what the ours side found, or, when
+  // Only the drawing of one tree has a share to meet.
+  if (w.versions == 1) state.counters["target"] = 4.0;
+  drawings[w.name].bytes = bytes;
+}
+
+// The size of a workload's document: what the ours side found, or, when
 // the baseline happens to run first (repetitions are interleaved at
 // random), one drawing made here, outside any measurement.
-std::uintmax_t document_size(std::size_t n) {
-  drawn& known = drawings[n];
+std::uintmax_t document_size(const workload& w) {
+  drawn& known = drawings[w.name];
   if (known.bytes == 0) {
     const std::string file = scratch_file("size");
-    joinery::drawing::draw([](std::int64_t k) { return std::to_string(k); }, file, random_tree(n));
+    draw_row(version_row(w), file);
     known.bytes = std::filesystem::file_size(file);
     std::filesystem::remove(file);
   }
   return known.bytes;
 }
 
-void fwrite_baseline(benchmark::State& state, std::size_t n) {
-  const std::uintmax_t bytes = document_size(n);
+void fwrite_baseline(benchmark::State& state, const workload& w) {
+  const std::uintmax_t bytes = document_size(w);
   const std::string file = scratch_file("fwrite");
   const std::vector<char> block(block_size, 'x');
   for (auto _ : state) {
@@ -203,11 +264,12 @@
       const std::string name = run.benchmark_name();
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       const double per_second = static_cast<double>(run.counters["document_bytes"].value) / seconds;
-      const std::size_t n = name.find("draw_1e4") == 0 ? 10'000 : name.find("draw_1e5") == 0 ? 100'000 : 1'000'000;
+      // The workload's name is what stands before the first slash.
+      drawn& known = drawings[name.substr(0, name.find('/'))];
       if (name.find("/ours") != std::string::npos) {
-        drawings[n].bytes_per_second = per_second;
-      } else if (drawings[n].bytes_per_second > 0) {
-        run.counters["draw_share"] = drawings[n].bytes_per_second / per_second;
+        known.bytes_per_second = per_second;
+      } else if (known.bytes_per_second > 0) {
+        run.counters["draw_share"] = known.bytes_per_second / per_second;
       }
     }
     ConsoleReporter::ReportRuns(shown);
@@ -217,22 +279,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const struct {
-    const char* name;
-    std::size_t n;
-    // Fixed, so that repetitions interleaved at random all run as many
-    // (Google Benchmark refuses to aggregate repetitions whose counts differ).
-    int iterations;
-  } sizes[] = {{"draw_1e4", 10'000, 40}, {"draw_1e5", 100'000, 5}, {"draw_1e6", 1'000'000, 2}};
-  for (const auto& size : sizes) {
-    const std::size_t n = size.n;
-    auto* ours = benchmark::RegisterBenchmark((std::string(size.name) + "/ours").c_str(),
-                                              [n](benchmark::State& state) { draw_ours(state, n); });
-    auto* baseline = benchmark::RegisterBenchmark((std::string(size.name) + "/std").c_str(),
-                                                  [n](benchmark::State& state) { fwrite_baseline(state, n); });
+  for (const workload& w : workloads) {
+    auto* ours = benchmark::RegisterBenchmark((std::string(w.name) + "/ours").c_str(),
+                                              [w](benchmark::State& state) { draw_ours(state, w); });
+    auto* baseline = benchmark::RegisterBenchmark((std::string(w.name) + "/std").c_str(),
+                                                  [w](benchmark::State& state) { fwrite_baseline(state, w); });
     for (auto* b : {ours, baseline}) {
       b->Unit(benchmark::kMillisecond)->UseRealTime();
-      b->Iterations(size.iterations);
+      b->Iterations(w.iterations);
     }
   }
   benchmark::Initialize(&argc, argv);
